The ODBC data-source locator tests leave some answers unproven. After the place call, the qualify call with the must-exist flag 0 writes into the same buffer, so the text left there would satisfy the second check even if the qualify call wrote nothing. The password-entry test ignores the returned length, and the buffer-size test checks neither errno on failure nor the path that just fits. Please have every locator call in these tests judged on its own output and returned length, close those gaps, and cover the order in which existing files win under must-exist, from HOME up to ODBCINI.

The weakest spot is the loop over the variable cases. It calls `LS_PlaceOdbcIniFile` with `out`, compares the text with `c.expected`, then calls `LS_QualifyOdbcIniFile` with the flag 0 on the same `out` and compares the text with the same `c.expected`. By then the buffer already holds the right answer, so the last comparison says nothing about what the qualify call wrote.

Take a case whose expected path is "/etc/b.ini". The place call returns 10 and leaves that text in `out`. Suppose the qualify call returned 10 but did not touch the buffer: the present checks would both pass, because 10 is the expected size and `out` still reads "/etc/b.ini". If the second call instead starts from a buffer that holds only question marks, the same fault leaves no terminator in it, and the test fails.

Other tests have smaller gaps of their own. The password-entry test calls `LS_PlaceOdbcIniFile` as a bare statement and drops the return value, so a wrong length would go unnoticed there. The 17-byte case checks for 0 and an empty string but never looks at errno, although the header gives ENAMETOOLONG for a path that does not fit. The 18-byte case checks the returned 17 and never reads `fits`.

These gaps share a cause: each test has to declare a buffer, pass its size, compare the length and then compare the text, and it is easy to leave one of those steps out. I could fix each place separately by clearing `out` and adding the missing line, but the next case written here could make the same omission. I prefer to put the whole call into one small helper, so that a test only states the path it expects.

The helper, `answer_of`, builds a fresh buffer of the requested size filled with question marks, sets errno to 0, runs the call and saves errno before doing anything else that might change it. It then looks for the terminator, requires it to be inside the buffer, and requires the returned length to equal the length of the text before it. What it hands back is an `Answer` with the path and the errno value.

The two functions differ in one parameter, so I take the call as a template argument and wrap it in `place` and `qualify`. I could test everything through the qualify call alone, since the header describes the place call as the qualify call without must_exist. That would leave the place function itself untested, so both wrappers stay. The default size of 1025 is the one that most of the tests already use.

Comparing only the path in the tests loses nothing. The helper establishes that the returned length equals the length of the text, and the test establishes that the text equals the expected string, so together they still establish that the returned length is the expected length. The same holds for failures: a path of "" passes only when the terminator is the first byte and the return value is 0.

An empty ODBCINI needs a moment's thought, because its correct answer is also the empty string with length 0. The helper treats it like any other text: the terminator is at position 0 and the length is 0. What tells this answer from a refusal is errno, which is why `Answer` carries it. I only compare errno in the two tests where a refusal is expected, since the header does not promise that errno stays untouched on success.

If a call leaves no terminator at all, `find` returns `npos`, the `EXPECT_LT` fails, and `substr` takes the whole buffer. The test then goes on with a long run of question marks and reports a second mismatch, but it never reads beyond the string. That is better than converting an uninitialised `out` to a `std::string`, which is what the must-exist tests would do today if a call wrote nothing.

The other gap is in coverage. The test for a missing candidate only shows that a missing ODBCINI is passed over for ODBC_INI. It does not show which file wins when several candidates exist, and a search that tried HOME before ODBCHOME would still satisfy it. The header states the order ODBCINI, ODBC_INI, ODBCHOME, HOME, so a test can pin it down for files that are really there.

I build that test from the lowest rank upwards. The working folder holds a copy of sources.ini from the start, and the copy in HOME must win over it. Then ODBCHOME gets a folder with its own copy, then ODBC_INI names second.ini, and finally ODBCINI names first.ini; after each step the newest file must be the answer. The earlier files all stay where they are, so a wrong order gives a wrong path and not merely an empty one. I leave the password-entry home out of this test, because its contents belong to the machine that runs it.

For the buffer limit, HOME is "/home/u" and the path "/home/u/.odbc.ini" has 17 characters. Today a size of 17 is checked for 0 and "", and a size of 18 for the number 17 alone. With the helper, size 17 must give "" with ENAMETOOLONG, and size 18 must give the complete text "/home/u/.odbc.ini" together with its length. I check the failing size only with the place call: a must-exist search might probably go on to another candidate after a path that does not fit, and the header does not settle that.

The locator itself needs no change, because each new expectation follows from what its header promises or from what the tests already require. The test of the overlong value keeps its three checks, now through the helper, and the step where ODBC_INI takes over from the refused ODBCINI keeps its meaning. The language level is no obstacle either: the loop already uses structured bindings, so the non-const `data()` of `std::string` is available.

@@ -11,6 +11,37 @@
 #include "support/install_tree.h"
 
 namespace {
+
+// What one call left behind: the text in out and errno.
+struct Answer {
+    std::string path;
+    int error;
+};
+
+// Runs call on a fresh buffer of size bytes filled with '?', so text from an earlier call cannot
+// pass for an answer. Every call is checked here for a terminator inside the buffer and for
+// returning strlen(out); the tests then compare the path alone.
+template <typename Call>
+Answer answer_of(Call call, unsigned size) {
+    std::string buffer(size, '?');
+    errno = 0;
+    const unsigned length = call(buffer.data(), size);
+    const int error = errno;
+    const auto end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    const std::string path = buffer.substr(0, end);
+    EXPECT_EQ(length, path.size());
+    return {path, error};
+}
+
+Answer place(const char* name, unsigned size = 1025) {
+    return answer_of([=](char* out, unsigned room) { return LS_PlaceOdbcIniFile(name, out, room); }, size);
+}
+
+Answer qualify(const char* name, unsigned must_exist, unsigned size = 1025) {
+    return answer_of(
+        [=](char* out, unsigned room) { return LS_QualifyOdbcIniFile(name, out, room, must_exist); }, size);
+}
 
 TEST(LocatorOdbc, TheFirstVariableThatIsSetPlacesTheFile) {
     struct Case {
@@ -36,13 +67,10 @@
         for (const auto& [name, value] : c.variables)
             tree.env().set(name, value);
         SCOPED_TRACE(c.expected);
-        char out[1025] = "?";
-        EXPECT_EQ(LS_PlaceOdbcIniFile(".odbc.ini", out, sizeof out), c.expected.size());
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(place(".odbc.ini").path, c.expected);
         // With the must-exist flag 0 the qualify call answers as the place call does, although
         // none of these files exists.
-        EXPECT_EQ(LS_QualifyOdbcIniFile(".odbc.ini", out, sizeof out, 0), c.expected.size());
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(qualify(".odbc.ini", 0).path, c.expected);
     }
 }
 
@@ -55,9 +83,7 @@
     // A trailing slash on the password entry's home is dropped so the expected path has a single
     // slash before the name.
     if (!home.empty() && home.back() == '/') home.pop_back();
-    char out[1025];
-    LS_PlaceOdbcIniFile(".odbc.ini", out, sizeof out);
-    EXPECT_EQ(std::string(out), home + "/.odbc.ini");
+    EXPECT_EQ(place(".odbc.ini").path, home + "/.odbc.ini");
 }
 
 TEST(LocatorOdbc, MustExistGoesOnPastAMissingCandidate) {
@@ -66,9 +92,25 @@
     // With the must-exist flag 1, a set but missing ODBCINI is passed over for the next variable.
     tree.env().set("ODBCINI", tree.base() + "/missing.ini");
     tree.env().set("ODBC_INI", present);
-    char out[1025];
-    EXPECT_EQ(LS_QualifyOdbcIniFile(".odbc.ini", out, sizeof out, 1), present.size());
-    EXPECT_EQ(std::string(out), present);
+    EXPECT_EQ(qualify(".odbc.ini", 1).path, present);
+}
+
+TEST(LocatorOdbc, MustExistKeepsTheOrderOfTheVariables) {
+    InstallTree tree;
+    tree.enter_work_dir();
+    // Each file ranks above the ones before it, which stay in place as the wrong answers.
+    tree.put(tree.work_dir(), "sources.ini");
+    const std::string in_home = tree.put(tree.home(), "sources.ini");
+    EXPECT_EQ(qualify("sources.ini", 1).path, in_home);
+    const std::string in_odbc_home = tree.put(tree.base() + "/odbc", "sources.ini");
+    tree.env().set("ODBCHOME", tree.base() + "/odbc");
+    EXPECT_EQ(qualify("sources.ini", 1).path, in_odbc_home);
+    const std::string second = tree.put(tree.base(), "second.ini");
+    tree.env().set("ODBC_INI", second);
+    EXPECT_EQ(qualify("sources.ini", 1).path, second);
+    const std::string first = tree.put(tree.base(), "first.ini");
+    tree.env().set("ODBCINI", first);
+    EXPECT_EQ(qualify("sources.ini", 1).path, first);
 }
 
 TEST(LocatorOdbc, MustExistEndsWithTheWorkingFolderThenPath) {
@@ -78,18 +120,14 @@
     tree.env().set("ODBCHOME", tree.base() + "/nowhere");
     tree.enter_work_dir();
     const std::string on_path = tree.put(tree.path_dir(1), "sources.ini");
-    char out[1025];
-    EXPECT_EQ(LS_QualifyOdbcIniFile("sources.ini", out, sizeof out, 1), on_path.size());
-    EXPECT_EQ(std::string(out), on_path);
+    EXPECT_EQ(qualify("sources.ini", 1).path, on_path);
 
     // Once the working folder also holds the file it wins over the copy on PATH, so the working
     // folder comes first.
     const std::string here = tree.put(tree.work_dir(), "sources.ini");
-    EXPECT_EQ(LS_QualifyOdbcIniFile("sources.ini", out, sizeof out, 1), here.size());
-    EXPECT_EQ(std::string(out), here);
+    EXPECT_EQ(qualify("sources.ini", 1).path, here);
 
-    EXPECT_EQ(LS_QualifyOdbcIniFile("absent.ini", out, sizeof out, 1), 0u);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(qualify("absent.ini", 1).path, "");
 }
 
 TEST(LocatorOdbc, AValueLongerThanAVariableMayBeIsRefusedNotCut) {
@@ -97,18 +135,15 @@
     // 161 characters, which the locator refuses outright rather than cutting down.
     const std::string long_value = "/" + std::string(160, 'v');
     tree.env().set("ODBCINI", long_value);
-    char out[1025] = "?";
-    errno = 0;
-    EXPECT_EQ(LS_PlaceOdbcIniFile(".odbc.ini", out, sizeof out), 0u);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const Answer refused = place(".odbc.ini");
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.error, ENAMETOOLONG);
 
     // Under must-exist, the refused ODBCINI is passed over like a missing one and ODBC_INI is
     // taken.
     const std::string present = tree.put(tree.work_dir(), "b.ini");
     tree.env().set("ODBC_INI", present);
-    EXPECT_EQ(LS_QualifyOdbcIniFile(".odbc.ini", out, sizeof out, 1), present.size());
-    EXPECT_EQ(std::string(out), present);
+    EXPECT_EQ(qualify(".odbc.ini", 1).path, present);
 }
 
 TEST(LocatorOdbc, APathThatDoesNotFitTheBufferFails) {
@@ -116,11 +151,10 @@
     tree.env().set("HOME", "/home/u");
     // "/home/u/.odbc.ini" is 17 characters and needs 18 bytes with its terminator, so a 17-byte
     // out fails with "" while 18 bytes returns 17.
-    char out[17] = "?";
-    EXPECT_EQ(LS_PlaceOdbcIniFile(".odbc.ini", out, sizeof out), 0u);
-    EXPECT_STREQ(out, "");
-    char fits[18];
-    EXPECT_EQ(LS_PlaceOdbcIniFile(".odbc.ini", fits, sizeof fits), 17u);
+    const Answer too_long = place(".odbc.ini", 17);
+    EXPECT_EQ(too_long.path, "");
+    EXPECT_EQ(too_long.error, ENAMETOOLONG);
+    EXPECT_EQ(place(".odbc.ini", 18).path, "/home/u/.odbc.ini");
 }
 
 }  // namespace
